The vertical and horizontal free-run tests in the board grid are the same algorithm written twice, once for rows and once for columns. Within each one, the run towards the start and the run towards the end are also coded as two differently shaped loops. A change to the placement rule has to be repeated by hand for the other axis, and a slip would make across and down words obey different rules. The rule should exist once and serve both axes, including the neighbour checks. Results, limits and signatures must stay exactly as they are.

CanPlaceAnyWordVertically and CanPlaceAnyWordHorizontally answer the same question for two axes. Starting next to the cell at r and c, each walks outwards both ways, counts the cells a word could pass through, and reports the counts in startLimit and endLimit. The only real difference between them is which coordinate moves. Yet each function has its own usable lambda, its own pair of loops and its own final comparison, so the rule is stated in full two times.

The duplication goes further inside each function. The walk towards the start is an unbounded for loop over k, guarded by an if and left through two separate breaks. The walk towards the end is a bounded loop over i that returns from the middle of the function. Both do the same counting, but a reader has to work that out, and has to check by hand that the two shapes agree at the edge of the grid.

The risk lies in the next change to the rule. Suppose somebody adds a condition to usable in the vertical test and forgets the horizontal one. The code still compiles, and the board then accepts down words under one rule and across words under another. The comments already show this drift: the explanation of the outward check stands only in the vertical function, while the horizontal lambda has the same condition without a word about it.

What the two axes share is a direction, so I make the direction a value. AxisStep holds a row step and a column step, with kDown as 1, 0 and kRight as 0, 1. Negating both members gives the walk towards the start. Swapping them gives the step across the word, which is what the side-neighbour check needs. With that, one function can serve all four walks, and no branch on the axis is needed for each cell.

IsUsable then states the rule once. The cell must be inside the grid, placeable and empty, both cells beside it must be empty, and so must the next cell along the step. I keep the Inside check ahead of At, because At requires a cell inside the grid. The comment with the worked example moves to this function, since from now on it explains both axes.

The side check is the same question that IsPartOfVerticalWord and IsPartOfHorizontalWord ask: is there a letter directly before or after this cell along an axis? HasNeighbour answers it, so the two members call it with kDown and kRight, and IsUsable calls it with the swapped step. When the step is negative, the swapped one is negative too, but HasNeighbour looks both ways, so the sign makes no difference to the result.

FreeRun does the counting. It takes the number of cells between the start and the edge, returns i - 1 at the first cell that is not usable, and returns -1 when it gets through all of them. For the start side that number is r or c. For the end side it is the row or column count, less one, less the position. These bounds match the present loops exactly: k runs from 1 to r today, and i runs while r + i is below NumRows().

I considered letting FreeRun stop as soon as Inside turns false, which would spare the extra parameter. That would change results for a start position outside the grid. With three rows and r equal to 5, the present code finds row 4 outside and sets startLimit to 0, whereas a walk that treats outside as the edge would give -1. Callers probably never pass such a position, but a rewrite that promises identical results should not depend on that.

Take a column of nine rows with r at 4, letters at rows 1 and 6, and everything else empty. Today row 3 is usable, and row 2 is not because row 1 holds a letter, so startLimit is 1. Row 5 touches the letter at row 6, so endLimit is 0, and the function returns true. In the new form FreeRun gets 4 as the distance both ways, stops at i equal to 2 going up and at 1 going down, and gives the same 1, 0 and true.

The refusing case is two letters at equal distance. With letters at r - 2 and r + 2, both neighbours of the start fail the outward check, both limits are 0, and the present code returns false. The new comparison is startLimit == -1 || startLimit != endLimit. It also gives false here. When startLimit is -1 it gives true straight away, and when only endLimit is -1 the two values differ, so it is true again. That covers every combination the present condition distinguishes.

At the edge, a start in column 0 of an empty row gets startLimit -1 today because the guard c >= 1 skips the walk. In the new form the distance is 0, so the loop body does not run and FreeRun returns -1. The guard needs no counterpart of its own. The cell at r and c itself is still not examined, because each walk begins one step away and only looks outwards and sideways.

An alternative is a private member template, or a member that takes the axis, but that needs a declaration in the class, and nothing outside this file has any use for it. Inside, At, LetterAt, NumRows and NumCols are public, so free functions in an unnamed namespace can do the whole job through a const reference. Another way is to pass accessor lambdas that swap r and c, but then the shared code reads in coordinates that are not the grid's, which I find harder to follow than an explicit step.

The callers keep what they rely on. The board worker tries the horizontal test first and falls back to the vertical one, using the limits that the successful call leaves behind, so both functions must go on writing both limits on every path. The new code assigns them unconditionally, one after the other, before it returns. The signatures stay as they are, and so does the order of the limits: above or left first, then below or right.

A test should pin the symmetry that is now built in. It would place a pattern of letters, ask the vertical test at r and c, then ask the horizontal test at the mirrored position on the transposed pattern, and expect the same result and limits. Useful patterns are a letter three cells away, letters at equal distance on both sides, a letter beside the run, and a start on each edge. None of these expectations differ from today's behaviour, so such cases should hold before and after the rewrite.

@@ -3,11 +3,70 @@
  * them back. Storage is one row-major vector with a border ring, so inserting a row or column must
  * keep that ring, the counts and the origin in step. PlaceLetter grows the grid and records what
  * it wrote, ClearPlacedLetters undoes those records from the end, and the two run tests measure
- * the free space around a cell without changing anything.
+ * the free space around a cell without changing anything. Both axes share one set of helpers that
+ * take the direction as a step, so the placement rule is stated once.
  */
 #include "game/content/GridBoardGrid.h"
 
 namespace Glyphor {
+
+namespace {
+
+// One step through the grid. Swapping the members turns a step along a word into one across it.
+struct AxisStep {
+    int32_t row;
+    int32_t col;
+};
+
+// The two directions in which words read.
+constexpr AxisStep kDown{1, 0};
+constexpr AxisStep kRight{0, 1};
+
+// True when a letter stands directly before or after the cell along the step. Both sides are
+// looked at, so the sign of the step does not matter.
+bool HasNeighbour(const GridBoardGrid& grid, int32_t r, int32_t c, AxisStep step) {
+    return grid.LetterAt(r - step.row, c - step.col) != 0 ||
+           grid.LetterAt(r + step.row, c + step.col) != 0;
+}
+
+// A cell is usable when a word may pass through it without touching another.
+bool IsUsable(const GridBoardGrid& grid, int32_t r, int32_t c, AxisStep step) {
+    if (!grid.Inside(r, c)) {
+        return false;
+    }
+    const GridBoardGrid::Cell& cell = grid.At(r, c);
+    // The neighbours on both sides must be empty, and so must the next cell along the run, since a
+    // word ending here would otherwise join that letter. Going up from r with a letter at r - 3,
+    // r - 1 is usable but r - 2 is not, so the run is 1.
+    return cell.canPlaceLetter && cell.letter == 0 &&
+           !HasNeighbour(grid, r, c, {step.col, step.row}) &&
+           grid.LetterAt(r + step.row, c + step.col) == 0;
+}
+
+// Counts the usable cells from (r, c) along the step, without the start itself. Returns -1 when
+// all cellsToEdge cells are usable, which includes a start that is already on the edge.
+int32_t FreeRun(const GridBoardGrid& grid, int32_t r, int32_t c, AxisStep step,
+                int32_t cellsToEdge) {
+    for (int32_t i = 1; i <= cellsToEdge; ++i) {
+        if (!IsUsable(grid, r + i * step.row, c + i * step.col, step)) {
+            return i - 1;
+        }
+    }
+    return -1;
+}
+
+// The free-run test for either axis. Only limits that are both set and equal refuse the cell.
+bool CanPlaceAnyWordAlong(const GridBoardGrid& grid, int32_t r, int32_t c, AxisStep axis,
+                          int32_t& startLimit, int32_t& endLimit) {
+    const bool vertical = axis.row != 0;
+    const int32_t position = vertical ? r : c;
+    const int32_t length = vertical ? grid.NumRows() : grid.NumCols();
+    startLimit = FreeRun(grid, r, c, {-axis.row, -axis.col}, position);
+    endLimit = FreeRun(grid, r, c, axis, length - 1 - position);
+    return startLimit == -1 || startLimit != endLimit;
+}
+
+}  // namespace
 
 // The grid starts as one cell, which with its border ring takes 3 x 3 = 9 storage cells.
 GridBoardGrid::GridBoardGrid() : cells(9) {}
@@ -80,71 +139,21 @@
 }
 
 bool GridBoardGrid::IsPartOfVerticalWord(int32_t r, int32_t c) const {
-    return LetterAt(r - 1, c) != 0 || LetterAt(r + 1, c) != 0;
+    return HasNeighbour(*this, r, c, kDown);
 }
 
 bool GridBoardGrid::IsPartOfHorizontalWord(int32_t r, int32_t c) const {
-    return LetterAt(r, c - 1) != 0 || LetterAt(r, c + 1) != 0;
+    return HasNeighbour(*this, r, c, kRight);
 }
 
 bool GridBoardGrid::CanPlaceAnyWordVertically(int32_t r, int32_t c, int32_t& startLimit,
                                               int32_t& endLimit) const {
-    // A cell is usable when a word may pass through it without touching another.
-    const auto usable = [this, c](int32_t row, int32_t step) {
-        // The neighbours on both sides must be empty, and so must the next cell along the run,
-        // since a word ending here would otherwise join that letter. With a letter at r - 3, r - 1
-        // is usable but r - 2 is not, so startLimit is 1.
-        return Inside(row, c) && At(row, c).canPlaceLetter && At(row, c).letter == 0 &&
-               LetterAt(row, c - 1) == 0 && LetterAt(row, c + 1) == 0 && LetterAt(row + step, c) == 0;
-    };
-    startLimit = -1;
-    endLimit = -1;
-    if (r >= 1) {
-        for (int32_t k = 1;; ++k) {
-            if (!usable(r - k, -1)) {
-                startLimit = k - 1;
-                break;
-            }
-            if (r - k == 0) {
-                break;
-            }
-        }
-    }
-    for (int32_t i = 1; r + i < NumRows(); ++i) {
-        if (!usable(r + i, 1)) {
-            endLimit = i - 1;
-            return !(startLimit != -1 && startLimit == endLimit);
-        }
-    }
-    return true;
+    return CanPlaceAnyWordAlong(*this, r, c, kDown, startLimit, endLimit);
 }
 
 bool GridBoardGrid::CanPlaceAnyWordHorizontally(int32_t r, int32_t c, int32_t& startLimit,
                                                 int32_t& endLimit) const {
-    const auto usable = [this, r](int32_t col, int32_t step) {
-        return Inside(r, col) && At(r, col).canPlaceLetter && At(r, col).letter == 0 &&
-               LetterAt(r - 1, col) == 0 && LetterAt(r + 1, col) == 0 && LetterAt(r, col + step) == 0;
-    };
-    startLimit = -1;
-    endLimit = -1;
-    if (c >= 1) {
-        for (int32_t k = 1;; ++k) {
-            if (!usable(c - k, -1)) {
-                startLimit = k - 1;
-                break;
-            }
-            if (c - k == 0) {
-                break;
-            }
-        }
-    }
-    for (int32_t i = 1; c + i < NumCols(); ++i) {
-        if (!usable(c + i, 1)) {
-            endLimit = i - 1;
-            return !(startLimit != -1 && startLimit == endLimit);
-        }
-    }
-    return true;
+    return CanPlaceAnyWordAlong(*this, r, c, kRight, startLimit, endLimit);
 }
 
 }  // namespace Glyphor
